The sor, normals and icp subcommands measure their operation once per process, so the printed seconds value rests on a single sample. One disturbed or cold measurement then decides the comparison with the peers. Add a --repeat option to these three, accepting 1 to 1000 with a default of 1, that measures the operation that many times under equal conditions and prints the median on the usual seconds line. With more than one measurement, list the individual times on stderr. The --out file should hold the last measurement's result. Without the option, stdout keeps its present form.

The three timed functions, run_sor, run_normals and run_icp, share one shape. Each prepares its input, takes a steady_clock start, performs one call, stores seconds_since(start) in s and returns s. The main function then prints that one double as the seconds line. Nothing in this path can take a second sample, so whatever happens to the process during that one call goes straight into the figure.

That matters because the figure is meant to be set beside the peers' times. The first call in a process probably also pays for starting worker threads and touching fresh memory, and a busy machine can add more. Suppose three measurements of the same operation would take 2.4, 1.9 and 2.0 seconds. The present code takes only the first and prints seconds 2.400000, and the reader has no hint that 2.4 is unusual.

Starting the program several times from a shell loop is possible today, but it reads the file again each time. For icp it also estimates the normals of both scans again, with normals_k neighbours per point, before the part that is timed. Every fresh process would also have the same cold start, so the loop would repeat that effect instead of exposing it. Repeating inside the process is cheaper and says more.

The simplest form would be a loop around the call on the same cloud, but that would be wrong for sor. The remover marks outliers in the status words of the cloud it is given, and it only considers points whose status is 0. A second pass over the same cloud would therefore work on fewer points, compute a different mean and deviation, and mark further points. Both the time and the kept mask would drift with the number of repeats.

The normals case has a related trap. Building the search tree is supposed to be counted, and a cloud can hold a loaded k-d tree. If the filter leaves its tree on the cloud, which I consider likely but have not checked, a second call could skip the build and look faster than it should. A new cloud for each measurement removes the question, so I do that for both filters. The coordinates are read from disk once and copied into a new cloud before each start of the clock.

I put the loop into one helper, measure, which takes a prepare step and a run step. Only run() lies between the start of the clock and seconds_since, so the untimed work stays untimed in each round. The alternative is three hand-written loops, and there a later change could easily move a line to the wrong side of the clock in one of them. The two filter functions reset their cloud pointer before they make the next cloud, so two clouds are never held at once. That release also happens in prepare, outside the timed part.

For icp I keep the two clouds and their normals and reuse them. The registration class holds its own copies of the scan points and its own k-d tree, so the input clouds probably stay as they are. Estimating normals again for each round would cost a lot and would not change what is measured. What does carry state is the registration object itself, with its errors per iteration, matched points and accumulated transform. Each round therefore gets a new icp_registration and a new scan_registration_info, with both scans starting from the identity again.

Lifetime needs some care there, because the registration receives the info by address. I hold both in unique_ptr variables outside the lambda and declare info before icp, so icp is destroyed first at the end of the function. In prepare, icp is likewise reset before info is replaced. At no point does a living registration hold the address of a destroyed info.

For the reported value I choose the median over the mean or the minimum. The mean would let one slow measurement shift the figure, which is the problem I want to remove. The minimum describes the luckiest case and hides how the operation usually behaves. With 2.4, 1.9 and 2.0 the new code prints seconds 2.000000. With an even count such as 1.9 and 2.3 it takes the mean of the two middle values and prints seconds 2.100000.

The individual times are still worth seeing, since a slow first measurement is information in itself. They go to stderr as one line beginning with runs, in the order in which they were taken, so the example gives runs 2.400000 1.900000 2.000000. I keep them off stdout because a script that reads the seconds line probably expects exactly one line there. With a single measurement the runs line is not printed at all.

The default of 1 keeps existing command lines working. The median of a one-element vector is that element, and it is printed with the same %.6f format. One small difference remains for the two filters: the packed floats now stay in memory while the clock runs, where they used to be a temporary that was gone by then. That is 12 bytes per point and the filter does not read them, so I do not expect it to affect the time.

The result file has to come from one definite measurement, and I take the last. After the loop, cloud and icp still refer to the final round, so the code that writes the mask, the normals or the matrix needs no second path. The inputs are equal in each round, so the results should agree apart from possible rounding differences in parallel sums. If any round fails, the exception leaves measure at once, and neither a seconds line nor a result file is written.

The range check on --repeat also protects the arithmetic. An empty vector would make median read seconds[middle - 1] with middle equal to 0, so a count of 0 or below must not get that far. The option accepts 1 to 1000, and the parser refuses anything else. The upper bound is arbitrary, but it catches a mistyped point count before it becomes an endless run. The option belongs to the same three subcommands as --threads and --out, so make-pair, which times nothing, does not accept it.

A test should run sor on a small cloud with --repeat 1 and --repeat 3 and compare the two masks byte by byte. That check would fail if the cloud were reused, provided a second pass finds further outliers. It should also check that stdout holds one seconds line in both cases, that stderr lists three times only in the second, and that the printed value is the middle one of those three. A call with --repeat 0 should end with an error and print no seconds line.

@@ -5,6 +5,8 @@
 //   lumora_peer_run icp --reference R --moving M --normals-k 400 --threads N --out MATRIX.txt
 //   lumora_peer_run make-pair --points N --reference R --moving M --truth MATRIX.txt
 // Each run prints one line "seconds <s>" on success; results go to --out for the comparison script.
+// sor, normals and icp also take --repeat R: the operation is measured R times in one process and <s>
+// is the median. With R above 1 the single times go to stderr; --out holds the last result.
 #include "../registration/bench_scans.hpp"
 
 #include <zk_algorithms/filtering/statistical_outliers_remover.hpp>
@@ -22,6 +24,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,16 +78,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Middle one of the measured times; for an even count the mean of the two middle ones. The list must
+// not be empty, which the lower bound of --repeat ensures.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+// Measures run() `repeat` times and returns the seconds in the order of the runs. prepare() is called
+// before each of them, outside the clock, and sets up a state that no earlier run has touched.
+template<class Prepare, class Run> std::vector<double> measure(int repeat, Prepare prepare, Run run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds.push_back(seconds_since(start));
+    }
+    return seconds;
+}
+
 // Kept points as one byte each (1 kept, 0 removed), the peers' format.
-double run_sor(const std::string& file, int k, float multiplier, const std::string& out)
-{
-    // Loading and copying finish before the clock starts.
-    const auto cloud = cloud_of(read_xyz(file));
-    const auto start = std::chrono::steady_clock::now();
-    if (!zk::filters::statistical_outliers_remover().process({ cloud.get(), k, multiplier, 10000 }, nullptr))
-        throw std::runtime_error("the outlier remover failed");
-    // The clock stops here, so building and writing the mask is not counted.
-    const double s = seconds_since(start);
+std::vector<double> run_sor(
+    const std::string& file, int k, float multiplier, int repeat, const std::string& out)
+{
+    const std::vector<float> xyz = read_xyz(file);
+    std::shared_ptr<UnstructuredPointCloud> cloud;
+    // The remover marks outliers in the cloud and skips points already marked, so a second run on the
+    // same cloud would do different work. The old cloud is freed before the new one is made.
+    const auto prepare = [&] {
+        cloud.reset();
+        cloud = cloud_of(xyz);
+    };
+    const auto remove_outliers = [&] {
+        if (!zk::filters::statistical_outliers_remover().process({ cloud.get(), k, multiplier, 10000 }, nullptr))
+            throw std::runtime_error("the outlier remover failed");
+    };
+    // Building and writing the mask of the last run comes afterwards and is not counted.
+    const std::vector<double> seconds = measure(repeat, prepare, remove_outliers);
     const std::uint32_t n = cloud->getNumPoints();
     std::vector<std::uint8_t> kept(n);
     const Model::PointStatus* status = cloud->getPointStatus();
@@ -94,19 +128,26 @@
         kept[i] = status[i].status == 0 ? 1 : 0;
     if (!out.empty())
         write_bytes(out, kept.data(), kept.size());
-    return s;
-}
-
-// Times the normal estimation on a freshly loaded cloud, then reads the normals back from the
-// layer that the filter leaves on that same cloud.
-double run_normals(const std::string& file, int k, const std::string& out)
-{
-    const auto cloud = cloud_of(read_xyz(file));
-    const auto start = std::chrono::steady_clock::now();
-    zk::filters::upc_normals::parameters p { cloud.get(), k, false, zk::filters::upc_normals::towards_origin };
-    if (!zk::filters::upc_normals().process(p, nullptr))
-        throw std::runtime_error("the normal estimation failed");
-    const double s = seconds_since(start);
+    return seconds;
+}
+
+// Times the normal estimation, each time on a new cloud, then reads the normals back from the layer
+// that the filter leaves on the last of these clouds.
+std::vector<double> run_normals(const std::string& file, int k, int repeat, const std::string& out)
+{
+    const std::vector<float> xyz = read_xyz(file);
+    std::shared_ptr<UnstructuredPointCloud> cloud;
+    // A new cloud has no search tree yet, so building the tree is counted in every run.
+    const auto prepare = [&] {
+        cloud.reset();
+        cloud = cloud_of(xyz);
+    };
+    const auto estimate = [&] {
+        zk::filters::upc_normals::parameters p { cloud.get(), k, false, zk::filters::upc_normals::towards_origin };
+        if (!zk::filters::upc_normals().process(p, nullptr))
+            throw std::runtime_error("the normal estimation failed");
+    };
+    const std::vector<double> seconds = measure(repeat, prepare, estimate);
     // The layer is looked up by name after the clock has stopped; without it there is nothing to
     // write, and the run fails even though the filter reported success.
     ColorType* layer = cloud->getColor(cloud->getColorIndex(layername::INCLINATION));
@@ -115,13 +156,13 @@
     // Three floats per point make 12 bytes, so 1000 points give a file of 12,000 bytes.
     if (!out.empty())
         write_bytes(out, layer->readData(), std::size_t(cloud->getNumPoints()) * 3 * sizeof(float));
-    return s;
+    return seconds;
 }
 
 // Normals of both scans, from normals_k neighbours, come first and are not timed, as the peers' ICP
-// programs do.
-double run_icp(const std::string& reference_file, const std::string& moving_file, std::size_t normals_k,
-    const std::string& out)
+// programs do. They are estimated once, however often the registration is repeated.
+std::vector<double> run_icp(const std::string& reference_file, const std::string& moving_file,
+    std::size_t normals_k, int repeat, const std::string& out)
 {
     // Loads one scan and attaches its normals as a layer. The raw floats are kept in xyz because
     // both the cloud and estimate_normals are made from them.
@@ -140,30 +181,36 @@
     };
     const auto reference = with_normals(reference_file);
     const auto moving = with_normals(moving_file);
-    zk::registration::icp_registration icp;
+    // icp is given the address of info, so it is declared after it and destroyed before it.
+    std::unique_ptr<zk::registration::icp_registration::scan_registration_info> info;
+    std::unique_ptr<zk::registration::icp_registration> icp;
     zk::registration::icp_parameters parameters;
     parameters.set_default();
     // The larger of the two counts is used, so the limit is not below either scan: 1,000,000 and
     // 900,000 points give 1,000,000. It is set after set_default so that the default does not
     // replace it.
     parameters.max_points_to_load = std::max(reference->getNumPoints(), moving->getNumPoints());
-    icp.set_registration_parameters(parameters);
-    zk::registration::icp_registration::scan_registration_info info;
-    // Both scans start from the identity, so the registration begins with the coordinates exactly
-    // as the files hold them.
-    info.set_scan_to_be_registered(moving, zk::registration::affine_transform::Identity());
-    info.add_scan_as_reference(reference, zk::registration::affine_transform::Identity());
-    // info is passed by address and is a local of this function, so it stays alive through the
-    // registration and the reading of the result.
-    icp.attach_scans_to_be_processed(&info);
+    // Every run gets a new registration object, because the object keeps the state of its last run.
+    const auto prepare = [&] {
+        icp.reset();
+        info = std::make_unique<zk::registration::icp_registration::scan_registration_info>();
+        // Both scans start from the identity, so the registration begins with the coordinates exactly
+        // as the files hold them.
+        info->set_scan_to_be_registered(moving, zk::registration::affine_transform::Identity());
+        info->add_scan_as_reference(reference, zk::registration::affine_transform::Identity());
+        icp = std::make_unique<zk::registration::icp_registration>();
+        icp->set_registration_parameters(parameters);
+        icp->attach_scans_to_be_processed(info.get());
+    };
     // Only perform_registration is timed; loading, normals and setup are already done.
-    const auto start = std::chrono::steady_clock::now();
-    if (!icp.perform_registration())
-        throw std::runtime_error("ICP failed: " + icp.icp_execution_error_string().toStdString());
-    const double s = seconds_since(start);
+    const auto register_scans = [&] {
+        if (!icp->perform_registration())
+            throw std::runtime_error("ICP failed: " + icp->icp_execution_error_string().toStdString());
+    };
+    const std::vector<double> seconds = measure(repeat, prepare, register_scans);
     if (!out.empty())
-        write_matrix(out, icp.get_final_transform().matrix());
-    return s;
+        write_matrix(out, icp->get_final_transform().matrix());
+    return seconds;
 }
 
 } // namespace
@@ -176,7 +223,7 @@
     // cloud, out, reference and k without overwriting each other's values.
     cli.require_subcommand(1);
     std::string cloud, out, reference, moving, truth;
-    int k = 64, threads = 0;
+    int k = 64, threads = 0, repeat = 1;
     float multiplier = 2.0f;
     std::size_t points = 1000000;
     std::size_t normals_k = 400;
@@ -192,6 +239,8 @@
     for (auto* c : { sor, normals, icp }) {
         c->add_option("--threads", threads, "workers (0: all cores)");
         c->add_option("--out", out, "result file");
+        c->add_option("--repeat", repeat, "measurements, of which the median is printed")
+            ->check(CLI::Range(1, 1000));
     }
     for (auto* c : { icp, pair }) {
         c->add_option("--reference", reference)->required();
@@ -212,13 +261,13 @@
     const tbb::global_control tbb_limit(tbb::global_control::max_allowed_parallelism,
         threads > 0 ? std::size_t(threads) : tbb::this_task_arena::max_concurrency());
     try {
-        double s = 0.0;
+        std::vector<double> seconds;
         if (*sor)
-            s = run_sor(cloud, k, multiplier, out);
+            seconds = run_sor(cloud, k, multiplier, repeat, out);
         else if (*normals)
-            s = run_normals(cloud, k, out);
+            seconds = run_normals(cloud, k, repeat, out);
         else if (*icp)
-            s = run_icp(reference, moving, normals_k, out);
+            seconds = run_icp(reference, moving, normals_k, repeat, out);
         else {
             // The registration benchmark's hall pair: about 60 % overlap, 5 degrees and 37 cm apart.
             const Eigen::Affine3d motion = bench_motion(5.0, 0.0, 0.0, { 0.3, -0.2, 0.05 });
@@ -233,7 +282,14 @@
             // Generating a pair is not a timed run, so it leaves before the seconds line.
             return 0;
         }
-        std::printf("seconds %.6f\n", s);
+        std::printf("seconds %.6f\n", median(seconds));
+        // The single times go to stderr, so stdout holds the one seconds line for any --repeat.
+        if (seconds.size() > 1) {
+            std::fprintf(stderr, "runs");
+            for (const double s : seconds)
+                std::fprintf(stderr, " %.6f", s);
+            std::fprintf(stderr, "\n");
+        }
     } catch (const std::exception& e) {
         // A failed run prints its reason to stderr and no seconds line, and exits with 1.
         std::fprintf(stderr, "%s\n", e.what());
